Building the phone confusion map stops at the first utterance it cannot use. A missing transcript, a word the Korean converter refuses or a symbol outside the map ends the run, so someone preparing their own corpus decodes everything again to learn of the next fault. Transcript and pronunciation failures don't even name the utterance.

A failed run should report the distinct causes found in the decoded folders, each with utterances it occurs in, and stay readable when there are many. A decoding failure may still end the run at once. Successful maps must not change.

WritePhoneMap decodes a whole folder first and then goes through the decoded utterances, reading the transcript, pronouncing its words and passing the aligned pairs to CPhoneConfusions::add. Each of those three steps returns false on the first problem. The expensive work is already done by then: the comment on kUtteranceStride implies that even half the list costs several seconds of one core. With faults in ten transcripts, the user pays for that decoding eleven times before the map comes out.

The messages are also uneven. Only the failure of add gets the suffix with audio/, the folder and the utterance name. A failure of ReadText or of pronounce is returned as the callee wrote it. ReadText probably names the path, but a refusal from the converter can hardly name the utterance, because pronounce receives only the word. So the user may know which word is bad without knowing where it stands.

What matters is that a fault in one utterance says nothing against checking the next one. The table only has to be correct if it is written, and it is written only after the loop. I can therefore note the fault, go on, and refuse the run at the end. The file at path stays untouched in that case, because the check for faults comes before WriteFile.

Listing every fault on its own line would be a poor report. The list deals the voices, commands and sentences in turn, so the same command is said by several voices and one refused word turns up in many utterances. I group by cause text instead. CFaultList keeps the causes in the order they are found and remembers the utterances of each. A converter that did not open benefits too: it probably gives the same text for every word, which then collapses into one cause.

Both dimensions need a limit. A corpus without any transcripts would probably give one distinct cause per utterance, since the path is likely part of the message. I name at most twenty causes and at most four utterances per cause, and give the number of the rest. The heading carries the full totals, so the user can tell two bad files from a wrong folder. It appears only when there is more than one cause; a single cause stands alone, followed by its utterances in brackets. For one unknown symbol in one utterance that is exactly the text of today.

Within one utterance I also want to go past the first fault. If a transcript has a refused word and another word whose phones are outside the map, stopping at the refusal would hide the second problem until the next run. PronounceTranscript therefore notes a refused word, leaves it out and continues. The shorter word list still goes through the alignment and add. Its counts are meaningless, but the noted fault already guarantees that the table is discarded.

This relies on a property of AlignPhones: every recognised symbol and every reference symbol that is not optional takes a step, so an unknown one reaches add whatever the alignment looks like. I state that in the comment above the function, because a later change to the alignment could break it unnoticed. An unreadable transcript is different, as there are no words to align, so that utterance is noted and left.

CPhoneConfusions::add has to change as well, since it returns at the first bad pair and, when both sides of a pair are unknown, names only the recognised one. I let it collect the distinct causes and join them with newlines. It still checks everything before counting anything, so a refused call leaves the table as it was. Its signature is fixed by the header, and one cause per line lets CountUtterance split the text with Fields and group each symbol separately. A comma-separated list of symbols would group only those utterances that lack exactly the same set.

Take a table with the phones a and sil, and the pairs (x, a) and (a, y). Today add returns false with "the phone map has no symbol x" and says nothing of y. Afterwards the same call returns false with two lines, "the phone map has no symbol x" and "the phone map has no symbol y". With only the pair (x, a), the text is identical before and after.

For the whole run, suppose audio/train decodes to 0000, 0002 and 0004, and the transcripts of 0002 and 0004 are missing. Today the error is ReadText's message for 0002 alone. Afterwards it starts with "utterances the phone map cannot use: 2, causes: 2", assuming that the two messages differ by path, followed by one line each ending in "(audio/train/0002)" and "(audio/train/0004)". If instead one refused word stands in seven utterances, there is one line that names four of them and ends in "and 3 more)".

A word that occurs twice in one transcript must not list its utterance twice. Utterances are handled one after another, so comparing with the last name kept for that cause is enough, and the same comparison against the last faulty utterance keeps the total right when one utterance has several causes. The band-limited copies carry the same utterance names as their sources, but the folder is part of the name I record, so the two stay apart.

A failure of DecodePhoneLoopFolder still returns at once. It concerns the configuration, the models or an audio file, and I have no list of utterances to continue with. If the first folder has already produced faults, though, dropping them would bring back the original problem in a corner, so I append them to the decoder's message. I considered checking all transcripts before decoding, which would save even the first wait, but that means reading list.txt and applying the stride here a second time, in parallel with the decoder.

One assumption still has to be checked: that the converter remains usable after it refuses a word. Today nobody calls pronounce again after a failure, at least not from here. If a refusal leaves state behind, later words could be reported wrongly. The run would fail in any case, so no wrong map could result, only a misleading line.

A test should pin down that add reports two unknown symbols on two lines and leaves count unchanged afterwards, and that a single unknown symbol keeps its present text. For WritePhoneMap, a small corpus with two broken transcripts should fail with both utterance names in the error and leave an existing file at path as it was. The existing call that rebuilds the map of a sound corpus covers the other side: with no faults the same pairs are counted in the same order, so the written text is the same.

@@ -3,7 +3,9 @@
  * WritePhoneMap drives the work: it decodes the corpus, pronounces each transcript, aligns the two
  * phone strings and adds the pairs to one CPhoneConfusions, whose text() turns the counts into
  * logarithms at the end. The empty string stands for "no symbol" from the alignment through to the
- * counts. The map is written only after every utterance has been counted.
+ * counts. An utterance that cannot be counted is noted with its cause and the work goes on, so that
+ * one run over a faulty corpus reports what is wrong with all of it. The map is written only after
+ * every utterance has been counted, and not at all when one of them was refused.
  */
 #include "vrdata_phone_map.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "vrdata_am.h"
 #include "vrdata_channel.h"
@@ -35,6 +38,11 @@
 // core) for a map that hardly changes.
 constexpr size_t kUtteranceStride = 2;
 
+// How much of a faulty corpus the error spells out; what goes beyond is given as a number. A corpus
+// without transcripts would otherwise fill the screen with one line per utterance.
+constexpr size_t kNamedCauses = 20;
+constexpr size_t kNamedUtterances = 4;  // per cause
+
 // Below every estimate the counts give (a pair seen once in a column of a few thousand), so that a
 // pair never seen costs more than a rare one, and yet it is not impossible.
 const double kLogFloor = std::log(1e-4);
@@ -61,6 +69,100 @@
         *text += number;
     }
     *text += "\n";
+}
+
+// Why utterances are refused, grouped by cause: the voices say the same commands, so one bad word
+// turns up in many utterances.
+class CFaultList {
+public:
+    bool empty() const { return m_faults.empty(); }
+
+    // The utterances must come one after another: a repeated cause within one utterance is then
+    // recognised by the last name kept.
+    void add(const std::string& cause, const std::string& utterance) {
+        const auto entry = m_index.emplace(cause, m_faults.size());
+        if (entry.second)
+            m_faults.push_back({cause, {}});
+        std::vector<std::string>& utterances = m_faults[entry.first->second].utterances;
+        if (utterances.empty() || utterances.back() != utterance)
+            utterances.push_back(utterance);
+        if (m_lastUtterance != utterance) {
+            m_lastUtterance = utterance;
+            ++m_utteranceCount;
+        }
+    }
+
+    // A single cause is the whole message; several stand on a line each, in the order they were
+    // found, below the totals.
+    std::string text() const {
+        std::string text;
+        if (m_faults.size() > 1)
+            text = "utterances the phone map cannot use: " + std::to_string(m_utteranceCount) +
+                   ", causes: " + std::to_string(m_faults.size()) + "\n";
+        const size_t named = std::min(m_faults.size(), kNamedCauses);
+        for (size_t c = 0; c < named; ++c)
+            text += (c == 0 ? "" : "\n") + m_faults[c].cause + " (" + Named(m_faults[c].utterances) + ")";
+        if (m_faults.size() > named)
+            text += "\nfurther causes: " + std::to_string(m_faults.size() - named);
+        return text;
+    }
+
+private:
+    struct SFault {
+        std::string cause;
+        std::vector<std::string> utterances;
+    };
+
+    // "audio/train/0002, audio/train/0010", with " and 3 more" where the limit cuts the list.
+    static std::string Named(const std::vector<std::string>& utterances) {
+        const size_t named = std::min(utterances.size(), kNamedUtterances);
+        std::string text;
+        for (size_t i = 0; i < named; ++i)
+            text += (i == 0 ? "" : ", ") + utterances[i];
+        if (utterances.size() > named)
+            text += " and " + std::to_string(utterances.size() - named) + " more";
+        return text;
+    }
+
+    std::vector<SFault> m_faults;
+    std::map<std::string, size_t> m_index;  // of each cause in m_faults
+    std::string m_lastUtterance;
+    size_t m_utteranceCount = 0;
+};
+
+// The phones of each word. A refused word is noted and left out, so that the words after it are
+// still tried.
+std::vector<std::string> PronounceTranscript(const std::string& transcript, const std::string& utterance,
+                                             CKoreanConverter* converter, CFaultList* faults) {
+    // One entry per transcript word, because ReferencePhones puts an optional pause after each
+    // entry.
+    std::vector<std::string> words;
+    for (const std::string& word : SplitWords(transcript)) {
+        std::string phones, cause;
+        if (converter->pronounce(word, &phones, &cause))
+            words.push_back(phones);
+        else
+            faults->add(cause, utterance);
+    }
+    return words;
+}
+
+// Adds one decoded utterance to the counts, or its faults to the list under the name `utterance`.
+// The transcript lies beside the list under the utterance's listed name, even when the frames come
+// from a feature folder.
+void CountUtterance(const std::string& dir, const std::string& utterance, const SRecognisedPhones& decoded,
+                    CKoreanConverter* converter, CPhoneConfusions* confusions, CFaultList* faults) {
+    std::string transcript, cause;
+    if (!ReadText(dir + decoded.name + ".txt", &transcript, &cause)) {
+        faults->add(cause, utterance);
+        return;
+    }
+    const std::vector<std::string> words = PronounceTranscript(transcript, utterance, converter, faults);
+    // Aligned even when words were left out, to find unknown symbols in the others. The counts are
+    // wrong then, but a noted fault keeps the table from being written.
+    if (!confusions->add(AlignPhones(ReferencePhones(words), decoded.phones), &cause))
+        for (const std::string& line : Fields(cause, '\n'))
+            faults->add(line, utterance);
 }
 
 }  // namespace
@@ -81,6 +183,8 @@
 // Edit distance by dynamic programming: cost[i][j] is the least cost of aligning the first i
 // reference symbols with the first j recognised ones. The path is then recovered by walking back
 // from the last cell. Time and memory grow with the product of the two lengths.
+// Every recognised symbol and every reference symbol that is not optional takes a step, so the
+// check in CPhoneConfusions::add sees them all, however poor the alignment.
 PhonePairs AlignPhones(const std::vector<SReferencePhone>& reference,
                        const std::vector<std::string>& recognised) {
     const size_t n = reference.size(), m = recognised.size();
@@ -142,19 +246,26 @@
 }
 
 // Checks every pair before counting the first, so a refused utterance leaves the table unchanged
-// and the at() calls below find their keys.
+// and the at() calls below find their keys. `error` gets each different cause once, a line each.
 bool CPhoneConfusions::add(const PhonePairs& pairs, std::string* error) {
+    std::vector<std::string> causes;
+    const auto refuse = [&causes](const std::string& cause) {
+        if (std::find(causes.begin(), causes.end(), cause) == causes.end())
+            causes.push_back(cause);
+    };
     for (const auto& p : pairs) {
-        if (m_row.count(p.first) == 0 || m_column.count(p.second) == 0) {
-            *error = "the phone map has no symbol " + (m_row.count(p.first) == 0 ? p.first : p.second);
-            return false;
-        }
+        if (m_row.count(p.first) == 0)
+            refuse("the phone map has no symbol " + p.first);
+        if (m_column.count(p.second) == 0)
+            refuse("the phone map has no symbol " + p.second);
         // Keeps the corner cell at zero: text() sums it into the insertions' column but prints a
         // fixed 0 in its place.
-        if (p.first.empty() && p.second.empty()) {
-            *error = "a pair of no recognised and no reference symbol";
-            return false;
-        }
+        if (p.first.empty() && p.second.empty())
+            refuse("a pair of no recognised and no reference symbol");
+    }
+    if (!causes.empty()) {
+        *error = Joined(causes, "\n");
+        return false;
     }
     for (const auto& p : pairs)
         m_counts[m_row.at(p.first)][m_column.at(p.second)] += 1.0;
@@ -212,6 +323,8 @@
     return text + "# The total count.\n" + last + "\n";
 }
 
+// A failure of the decoder ends the work at once; faults of single utterances are gathered over all
+// folders and reported together, since finding them one by one would repeat the decoding each time.
 bool WritePhoneMap(const std::string& out, const std::string& corpus, const std::string& features,
                    const std::string& path, std::string* error) {
     std::vector<std::string> phones;
@@ -229,33 +342,26 @@
     reference.push_back(kPhraseEnd);
     CPhoneConfusions confusions(phones, reference);
     CKoreanConverter converter;
+    CFaultList faults;
     std::string counts;
     for (const std::string& folder : folders) {
         const std::string dir = corpus + "/audio/" + folder + "/";
         std::vector<SRecognisedPhones> decoded;
-        if (!DecodePhoneLoopFolder(out, dir, features, kUtteranceStride, &decoded, error))
+        if (!DecodePhoneLoopFolder(out, dir, features, kUtteranceStride, &decoded, error)) {
+            // What an earlier folder has shown is not lost with this one.
+            if (!faults.empty())
+                *error += "\n" + faults.text();
             return false;
-        // The transcript lies beside the list under the utterance's listed name, even when the
-        // frames come from a feature folder.
-        for (const SRecognisedPhones& utterance : decoded) {
-            std::string transcript;
-            if (!ReadText(dir + utterance.name + ".txt", &transcript, error))
-                return false;
-            std::vector<std::string> words;
-            for (const std::string& word : SplitWords(transcript)) {
-                // One entry per transcript word, because ReferencePhones puts an optional pause
-                // after each entry.
-                words.emplace_back();
-                if (!converter.pronounce(word, &words.back(), error))
-                    return false;
-            }
-            if (!confusions.add(AlignPhones(ReferencePhones(words), utterance.phones), error)) {
-                *error += " (audio/" + folder + "/" + utterance.name + ")";
-                return false;
-            }
         }
+        for (const SRecognisedPhones& utterance : decoded)
+            CountUtterance(dir, "audio/" + folder + "/" + utterance.name, utterance, &converter, &confusions,
+                           &faults);
         counts += (counts.empty() ? "" : " and ") + std::to_string(decoded.size()) + " utterances of audio/" +
                   folder;
+    }
+    if (!faults.empty()) {
+        *error = faults.text();
+        return false;
     }
     // Written last, so a failure in decoding, reading or counting leaves an existing map at `path`
     // untouched.
